When a case fails in EmptyBodiesAndHtmlPagesAreNoNotices or OnlyAVersionThatDiffersExactlyPrompts, the failure text often leaves out what is needed to understand it: which body was being tried, what was shown instead, or what was logged. Each failure in these two tables should name its body readably, line breaks and the empty body included, and report unexpected box texts and log lines. The cases and expectations stay as they are.

Both tests run a table of bodies through the notices, but their failure text is uneven. In EmptyBodiesAndHtmlPagesAreNoNotices the three checks stand after the loop, so a failure says only that `box.shown.empty()` is false. It names neither the body nor the notice that opened the box. In OnlyAVersionThatDiffersExactlyPrompts the two checks on the number of boxes stream `c.body`, while the checks on text, title, buttons and icon do not. The shell and log checks again come after the loop, where no single case can be named.

There is a second loss in the version table. `ASSERT_EQ(box.shown.size(), 1u)` ends the test at once, so if the check logs a failure instead of prompting, the log check after the loop never runs. The logged reason is the most useful clue, and it is missing from the output. Even when that check does run, `EXPECT_TRUE(logs.lines().empty())` reports a boolean and not the lines.

I use `SCOPED_TRACE` at the top of each loop, because it labels every failure raised in that iteration, including one raised inside the helper calls. Streaming the body into each assertion would repeat it and would still miss the helpers. The body goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. A plain `const char*` would print as the same quoted text, while raw streaming breaks the output at each line break. For the logs I compare with an empty `std::vector<std::string>`, so Google Test prints the lines it found. In the version table this comparison has to come before the assertion on the box count.

Moving the checks into the loops means that the recorded boxes, shell calls and log files have to be emptied for each case. Otherwise one bad body would be reported again under the bodies after it. In the first test I also empty the boxes between the two notices, so the text can say whether the message or the version check showed something. The streamed `box.shown.front().text` is safe, because a Google Test assertion evaluates its message only on failure, and here failure means that the list has an element.

Take the body `""`. If the message notice wrongly showed it, the present output would be a bare false for `box.shown.empty()`. The new output carries the trace `body ""` and says that the message showed `""`. For `"1.0.26$$"`, suppose the check logged a failure and showed no box. At present the output is a count of 0 against 1 with the body, and the log line is lost. With the new order the log line is printed first, then the count, both under `body "1.0.26$$"`. On a correct program both tests pass as before, with the same bodies and the same expected boxes, so no new test is needed.

@@ -114,13 +114,23 @@
                           "<!DOCTYPE html>\n<HTML lang=x><p>Not found</p>",
                           "1.0.26$$Update?<html>"};
   for (const char* body : bodies) {
+    // Quoted and escaped, so that the empty body and line breaks can be read in a failure.
+    SCOPED_TRACE("body " + ::testing::PrintToString(std::string(body)));
+    // Emptied for each body, so that a failure is reported only under the body that caused it.
+    box.shown.clear();
+    shell.calls.clear();
+    logs.fs.files.clear();
     http.answerAll(std::string(body));
     showServerMessage(notices);
+    EXPECT_TRUE(box.shown.empty())
+        << "the message showed " << ::testing::PrintToString(box.shown.front().text);
+    box.shown.clear();
     checkForNewVersion(notices);
-  }
-  EXPECT_TRUE(box.shown.empty());
-  EXPECT_TRUE(shell.calls.empty());
-  EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(box.shown.empty())
+        << "the version check showed " << ::testing::PrintToString(box.shown.front().text);
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(NoticesTest, OnlyAVersionThatDiffersExactlyPrompts) {
@@ -143,22 +153,27 @@
       {"1.0.26$$", ""},
   };
   for (const auto& c : cases) {
-    box.shown.clear();
+    SCOPED_TRACE("body " + ::testing::PrintToString(std::string(c.body)));
+    box.shown.clear();
+    shell.calls.clear();
+    logs.fs.files.clear();
     http.answerAll(std::string(c.body));
     checkForNewVersion(notices);
+    // Checked before the box, so that a failure logged in place of a prompt is printed as well.
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+    EXPECT_TRUE(shell.calls.empty()) << "every prompt is answered No";
     if (c.prompt == nullptr) {
-      EXPECT_TRUE(box.shown.empty()) << c.body;
+      EXPECT_TRUE(box.shown.empty())
+          << "the version check showed " << ::testing::PrintToString(box.shown.front().text);
       // No box was shown, so box.shown[0] below would not exist.
       continue;
     }
-    ASSERT_EQ(box.shown.size(), 1u) << c.body;
+    ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, c.prompt);
     EXPECT_EQ(box.shown[0].title, kTitle);
     EXPECT_EQ(box.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(box.shown[0].icon, MessageIcon::None);
   }
-  EXPECT_TRUE(shell.calls.empty()) << "every prompt was answered No";
-  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(NoticesTest, YesHandsTheDownloadAddressToTheShell) {
